The `nvds line` process tests check the production record only through its address table, which holds one derived state per address. The append-only history is never read back, although rework and batch questions rest on it. Please cover it: after a kill and restart it should hold both the abandoned and the verified attempt with their station and golden image, and a run that hands out no address should add nothing. Runs started with `--lot` should also be findable by lot, by station and by run, so that one batch can be traced reliably.

The record answers two different questions. `Addresses` gives the state an address has now, derived from its latest attempt, while `History` gives a row for each burn attempt or abandonment, and those rows are never updated. The process tests ask only the first question. After the kill and restart they compare `rows[0]` and `rows[1]` with an abandoned and a verified address, and after the signals they check that `Rows()` is empty.

This leaves a gap, because an address row and a history row do not carry the same things. A `RecordRow` has an address, a state, a station and a digest, but no lot, no golden image name and no run. If the line recorded the right state but lost the station name or the golden image on the way into the history, the present checks on `rows` would still hold.

I want to close the gap at process level, because the burn context is filled in by the tool itself. A test that calls `ReserveNext` directly supplies its own `BurnContext`, so it can only show that the record stores what it is given. Here the context comes from command-line options, and a SIGKILL leaves a reservation for a later process to abandon. Both are worth checking with a real `nvds` process.

The fixture therefore gets a `History` helper next to `Rows`. It opens the record with `OpenProductionRecordToRead`, so looking at the history cannot abandon a reservation or create a file. It takes a `HistoryFilter` that defaults to an empty one, and empty fields do not filter, so a plain `History()` returns the whole history. A failed open or query fails the test with the open error, and the caller then gets an empty vector.

I considered reading the table with raw SQL instead, but that would tie these tests to column names and bypass the filters I want to exercise. I also considered running the tool's own reporting command, but I would have to guess its output format. The `ProductionRecord` interface already documents the order, the fields and the filter semantics, so it is the firmer ground.

For the killed burn the values are concrete. Today the test sees `C0 11 22 00 00 01` as `RECORD_ABANDONED` and `C0 11 22 00 00 02` as `RECORD_VERIFIED`, and stops there. With the history read as well, it expects exactly two rows in that order, with different `attempt` values. The abandonment comes first because it is recorded when the second process opens the record, before that process burns anything.

Both rows must name `bench-1`, `golden.nvds` and a 64-character golden digest. Their start time must be set and must not lie after their end. For the verified row I also expect an empty `reason`, a positive duration and the same image digest as the address table holds. I do not pin the `run` of the abandoned row, because the interface comments leave open whether it is the run that reserved the address or the one that abandoned it.

The exhausted range is the next case. That run gets no address, so there is no attempt to end and nothing for the history to say. The test already expects `next_address` to be null there, and I add that `History()` still has two rows. A spurious third row would distort any count taken over the history, and the address table probably would not reveal it.

The signalled wait is the same idea with an empty record. No address has been reserved when the process stops, so `History()` should be empty just as `Rows()` is. It is a single extra expectation beside the existing one, and it covers both SIGTERM and SIGINT because it comes after the loop over the two signals.

The lot needs a test of its own. I run the tool twice on one record, as `bench-1` with `--lot lot-A` and then as `bench-2` with `--lot lot-B`, each with `--count 1`. Each run gets its own simulated chip, so the second never meets a chip that already carries an image. Pacing is on, so each burn takes realistic time. The option name comes from the comment on `BurnContext::lot`, and I take it that `nvds line` accepts it in this form.

Unfiltered, that history should hold `C0 11 22 00 00 01` and then `C0 11 22 00 00 02`, under two different runs. Filtering by `lot-B`, by `bench-2` or by the second row's run should each return one row, and its `id` should equal that of the second unfiltered row. Comparing `id` shows that the filter picked the right row and not merely the right number of rows. The first row gets the same three queries, so a filter that always returned the newest burn would fail too.

One more query combines the station of the first run with the lot of the second. Each value matches a row on its own, but no row has both, so the answer must be empty. This catches a query that joins its conditions with OR or ignores one of them, which the single-field queries would miss. I leave `sinceMs` out, because a boundary taken from the wall clock between two short runs says little about the line process, and a test that works on the record directly can choose its times. The opening comment of the file lists what these tests do, so it should mention the history as well.

@@ -1,5 +1,6 @@
 // nvds line as a process against simulated chips on ptys: killed outright in the middle of a
-// burn, restarted, and run until its range is used up, with every event line parsed.
+// burn, restarted, and run until its range is used up, with every event line parsed and the
+// record's history read back.
 
 #include <poll.h>
 #include <pty.h>
@@ -91,6 +92,15 @@
         auto reader = line::OpenProductionRecordToRead(record, error);
         std::vector<line::RecordRow> rows;
         EXPECT_TRUE(reader && reader->Addresses(rows)) << error;
+        return rows;
+    }
+
+    /// The record's history rows that pass `filter` (all of them by default), oldest first.
+    std::vector<line::HistoryRow> History(const line::HistoryFilter& filter = {}) const {
+        std::string error;
+        auto reader = line::OpenProductionRecordToRead(record, error);
+        std::vector<line::HistoryRow> rows;
+        EXPECT_TRUE(reader && reader->History(filter, rows)) << error;
         return rows;
     }
 
@@ -149,6 +159,25 @@
     EXPECT_EQ(rows[0].state, line::RECORD_ABANDONED);
     EXPECT_EQ(line::AddressText(rows[1].address), "C0 11 22 00 00 02");
     EXPECT_EQ(rows[1].state, line::RECORD_VERIFIED);
+
+    // The history keeps both attempts: the one the kill cut short, then the verified one.
+    const std::vector<line::HistoryRow> history = History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(line::AddressText(history[0].address), "C0 11 22 00 00 01");
+    EXPECT_EQ(history[0].outcome, line::RECORD_ABANDONED);
+    EXPECT_EQ(line::AddressText(history[1].address), "C0 11 22 00 00 02");
+    EXPECT_EQ(history[1].outcome, line::RECORD_VERIFIED);
+    EXPECT_NE(history[0].attempt, history[1].attempt);
+    for (const line::HistoryRow& row : history) {
+        EXPECT_EQ(row.context.station.port, "bench-1");
+        EXPECT_EQ(row.context.goldenName, "golden.nvds");
+        EXPECT_EQ(row.context.goldenSha256.size(), 64u) << row.context.goldenSha256;
+        EXPECT_GT(row.startedAtMs, 0);
+        EXPECT_LE(row.startedAtMs, row.endedAtMs);
+    }
+    EXPECT_EQ(history[1].reason, "");
+    EXPECT_GT(history[1].seconds, 0);
+    EXPECT_EQ(history[1].imageSha256, rows[1].imageSha256);
 
     // The range ends at the address just burned: nothing is left for the next, blank, chip.
     chip.Stop();
@@ -170,7 +199,53 @@
         << test::ReadFile(err);
     EXPECT_EQ(test::ReadFile(err).find("Rework"), std::string::npos) << "named once only";
     EXPECT_EQ(events[4]["next_address"], nullptr);
+    EXPECT_EQ(History().size(), 2u) << "no address handed out, so no attempt to keep";
     blank.Stop();
+}
+
+// A burn is kept under its run's --lot label and its station's name, so the history can be
+// asked for one batch, one socket or one run.
+TEST_F(LineCliTest, HistoryAnswersByLotStationAndRun) {
+    struct Run {
+        std::string station;
+        std::string lot;
+    };
+    const std::vector<Run> runs{{"bench-1", "lot-A"}, {"bench-2", "lot-B"}};
+    SimOptions options;
+    options.pace = true;
+    for (const Run& run : runs) {
+        CSimLink chip(options);  // a blank chip for each run
+        std::string error;
+        ASSERT_TRUE(chip.Start(&error)) << error;
+        const pid_t pid =
+            Start(run.station + "=" + chip.SlavePath(), {"--count", "1", "--lot", run.lot});
+        ASSERT_EQ(test::ExitCode(pid), 0) << test::ReadFile(err);
+        chip.Stop();
+    }
+
+    const std::vector<line::HistoryRow> all = History();
+    ASSERT_EQ(all.size(), runs.size());
+    EXPECT_EQ(line::AddressText(all[0].address), "C0 11 22 00 00 01");
+    EXPECT_EQ(line::AddressText(all[1].address), "C0 11 22 00 00 02");
+    EXPECT_NE(all[0].run, all[1].run);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(all[i].context.station.port, runs[i].station);
+        EXPECT_EQ(all[i].context.lot, runs[i].lot);
+        line::HistoryFilter byLot, byStation, byRun;
+        byLot.lot = runs[i].lot;
+        byStation.station = runs[i].station;
+        byRun.run = all[i].run;
+        for (const line::HistoryFilter& filter : {byLot, byStation, byRun}) {
+            const std::vector<line::HistoryRow> found = History(filter);
+            ASSERT_EQ(found.size(), 1u) << runs[i].lot;
+            EXPECT_EQ(found[0].id, all[i].id) << runs[i].lot;
+        }
+    }
+    // Each value matches a row, but no row has both.
+    line::HistoryFilter crossed;
+    crossed.station = runs[0].station;
+    crossed.lot = runs[1].lot;
+    EXPECT_TRUE(History(crossed).empty());
 }
 
 // A socket whose chip never answers: the station waits past any connect limit until a signal
@@ -202,6 +277,7 @@
         EXPECT_EQ(finishing, signal == SIGINT) << log;
     }
     EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(History().empty());
     chip.Stop();
 }
 
